The tests of the uplift-pressures dialog do not check what happens when a user picks another guideline, changes the drain top, gallery elevation and effectiveness, and then leaves with Escape. Please cover that. The model must keep its codes, uplift load and drainage values, stay marked as analysed and not as changed, and no message box may appear. Otherwise a cancelled dialog could silently invalidate good results.

The opening comment lists "Cancel and no close box" among the covered subjects, and the Cancel case is named CancelAndAModelWithoutAGuidelineEntry. By that name it works on a model whose guideline has no entry in the list, so it probably does not show what happens when a real guideline choice is abandoned. That is the more interesting cancellation, because choosing a guideline decides the uplift code, the drainage code and the uplift load together. A handler that wrote any of these to the model too early would probably go unnoticed today.

I want a separate case on the plain sample model instead of more steps in the existing Cancel case. Without a guideline entry, the starting state is unusual, and a failure there would leave open whether the missing entry or the cancellation was to blame. The new case first confirms that the combo box opens at entry 0, so that choosing entry 3, "FERC 1991", is a real change. It leaves with Escape pressed in EditDrainPosition, which keeps to a key the user has and needs no assumption about the name of a cancel button in this dialog.

The starting values have to differ from the ones entered, or the checks would prove nothing. I therefore set GalleryElev to 95, MaxElevation to 100 and effectiveness to 0.25 before the dialog opens. The callback ticks CheckBoxDrain, enters 105 for the gallery and 0.5 for the effectiveness. The gallery value matters twice: 105 lies above the top of 100, so EditDrainOver must show 105 inside the dialog, while the model must still hold 95 and 100 afterwards. The check on EditDrainOver also proves that the dialog really took the input before it was dropped. For the two codes and the uplift load I keep the values found after MakeCurrent and compare against those, so the case does not hard-code what the sample contains.

The marks in Donnees need the same care. I include daAnalysed beforehand, because its survival means something only if it was there. After Escape it must still be present and daChanged must be absent. The record of message boxes is cleared before the menu click and must be empty at the end: a guideline that is never accepted gives no reason to warn about the cracking options.

As an example, suppose the combo box handler stored its choice in Param at once. The new case would then find cFERC in UpliftCode where the kept value is expected, and fail. If the gallery rule wrote straight to the model, MaxElevation would read 105 instead of 100. The program itself needs no change, since I expect the dialog to write its values on OK only. The opening comment should mention the dropped choices too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The uplift-pressures dialog opened from the document window on the sample model (CDSA with
 // drainage, cracking option "no drain effectiveness"): the guideline and its uplift load, the
 // warning of the cracking options, no drainage, the gallery rule, the drain-effectiveness
-// sub-dialog, Cancel and no close box.
+// sub-dialog, Cancel with the choices it drops, and no close box.
 #include <gtest/gtest.h>
 
 #include "app/UpliftPressuresDlg.h"
@@ -180,6 +180,43 @@
     EXPECT_EQ(d->Param.DrainEfficiency.DrainSpacing, 3);
 }
 
+TEST(UpliftPressuresDlg, EscapeDropsTheGuidelineAndTheDrainageValues)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    // Values and a mark set beforehand, all different from what the dialog is given below.
+    d->Param.Donnees.Include(daAnalysed);
+    d->Param.Drainage.GalleryElev = 95;
+    d->Param.Drainage.MaxElevation = 100;
+    d->Param.Drainage.effectiveness = 0.25;
+    d->MakeCurrent();
+    const auto upliftCode = d->Param.UpliftCode;
+    const auto drainageCode = d->Param.Drainage.Code;
+    const auto upliftLoad = d->Param.UpliftLoad;
+    TestClearMessageBoxes();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        EXPECT_EQ(DialogControl<TComboBox>(form, "ComboBoxGuideline")->ItemIndex(), 0);
+        Click(form, "CheckBoxDrain");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditGalleryElev"), "105");
+        EXPECT_EQ(DialogControl<TEcCalcEdit>(form, "EditDrainOver")->Value(), 105);
+        ChooseGuideline(form, 3);   // "FERC 1991"
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditEffectiveness"), "0.5");
+        TestPressKey(DialogControl<TEcCalcEdit>(form, "EditDrainPosition"), VK_ESCAPE);
+    });
+    d->Drainage1->Click();
+    EXPECT_EQ(d->Param.UpliftCode, upliftCode);
+    EXPECT_EQ(d->Param.Drainage.Code, drainageCode);
+    EXPECT_EQ(d->Param.UpliftLoad, upliftLoad);
+    EXPECT_FALSE(d->Param.Drainage.DrainOver);
+    EXPECT_EQ(d->Param.Drainage.GalleryElev, 95);
+    EXPECT_EQ(d->Param.Drainage.MaxElevation, 100);
+    EXPECT_EQ(d->Param.Drainage.effectiveness, 0.25);
+    // The earlier results stay valid, and a guideline not accepted brings up no warning.
+    EXPECT_TRUE(d->Param.Donnees.Contains(daAnalysed));
+    EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
 TEST(UpliftPressuresDlg, CancelAndAModelWithoutAGuidelineEntry)
 {
     TRunningProgram program({"{sample}"});
